The render fixture reads DejaVuSans-Bold.ttf from one fixed path, so on Linux systems that install this font elsewhere the panel's text has no size. Find the font in the other usual install directories too, so screenshots show real text there.

BakeFont opens the single path in FONT_PATH and reads the whole file into ttf. That path follows one directory layout, and other Linux distributions put the same font file in different directories. When the path doesn't exist, the stream fails to open and ttf is simply empty. The comment above BakeFont gives the consequence: the atlas stays solid white and the glyph records stay zero, so text takes no width and its quads have no size. The font may well be installed on such a machine, yet the title and the button label are missing from the picture, and nothing says why.

I want a short list of candidate paths, tried in order, with the first one that yields any bytes being used. The present path stays first, so a machine that has the font there reads the same file as today. Picking some other bold font as a substitute would be easier to satisfy, but its glyph widths would differ and the measured text rectangles would move with them. I therefore keep to the same file name in every directory. The reading moves into a small helper, because the loop has to return as soon as a file gives data, and BakeFont then only receives the bytes.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the one attempt fails and ttf has size 0. With the list, the first attempt gives an empty vector, the second returns the file's contents, and baking has a font to work with. On a machine with the font in the first directory, the loop returns on its first pass and the other paths aren't opened.

An empty or unreadable file counts as missing, so the search moves on. If no candidate gives data, the helper returns an empty vector, which is what BakeFont gets today in that case, so the solid white fallback still applies and its comment only needs to speak of several files. A useful check is that titleRect and labelRect have a positive width after Build on a machine with the font in any of these directories. The screenshot test already builds this scene, so it probably exercises the lookup.

@@ -29,7 +29,14 @@
 
 namespace {
 
-constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions install the same font in different directories. The first file that can be
+// read is used.
+constexpr const char* FONT_PATHS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 constexpr float FONT_PIXELS = 44.0f;
 constexpr int ATLAS_SIZE = 512;
 // The atlas covers character codes 32 to 127. AddText uses the code minus 32 as an index, so its
@@ -54,13 +61,22 @@
   std::shared_ptr<Texture> atlas;
 };
 
+// The contents of the first of FONT_PATHS that gives any bytes; empty when none does.
+std::vector<unsigned char> ReadFontFile() {
+  for (const char* path : FONT_PATHS) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!ttf.empty()) return ttf;
+  }
+  return {};
+}
+
 // Bakes the glyphs into a one-byte coverage map and copies that into the alpha of a white RGBA
-// image. If the font file can't be read, the atlas stays solid white and the glyph records stay
-// zero, so text takes no width and its quads have no size.
+// image. If none of the font files can be read, the atlas stays solid white and the glyph records
+// stay zero, so text takes no width and its quads have no size.
 Font BakeFont() {
   Font f;
-  std::ifstream in(FONT_PATH, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> ttf = ReadFontFile();
   std::vector<unsigned char> coverage(ATLAS_SIZE * ATLAS_SIZE);
   f.atlas = std::make_shared<Texture>();
   f.atlas->image.width = ATLAS_SIZE;
